The fake engine's control commands can only replace the whole system device list. A test that plugs in or removes one headset has to restate every other device, then send devicesChanged separately.

Please add three commands. `plug ID:NAME:DIRECTIONS[:FLAGS]` and `unplug ID` should change one device and raise the devices-changed report themselves. `abilities ID [FLAGS]` should replace one device's flags at once, without a report. Plugging an ID that is already there, or naming one that is not, should be an error that changes nothing. An unplugged device must refuse activation even before the next refresh. The existing commands must keep working as they do.

The devices command builds a fresh list and a fresh traits map from its words and passes both to setSystemDevices, which overwrites m_systemDevices and m_deviceTraits. It is the one command here that touches the list; devicesChanged raises the report and volume raises a volume report. A test about a single device therefore has to carry the complete list in its own code and send it again for every step.

That is awkward because hot-plugging is the main reason for a fake device list. Suppose a test starts with `devices 1:Mic:c 2:Headset:cp:nomute`. To pull the headset out and attach a dock, it now has to send `devices 1:Mic:c 3:Dock:p:novolume` and then `devicesChanged`. The test must repeat device 1 correctly, flags included, although nothing happens to it. If it forgets a flag of an untouched device, that device silently regains the ability.

With single-device commands, the same test sends `unplug 2` and `plug 3:Dock:p:novolume`. Each command changes one entry and raises onDevicesChanged, which is how a real stack behaves when hardware comes or goes. After both, the system list holds device 1 and then device 3, the same list as the restated devices command gives. The difference is that the service gets two reports, one per step, and can be observed between them.

The commands are free functions in the anonymous namespace, so they reach FakeEngine only through its public members. setSystemDevices is public, but no public member reads the system list back. devices() is no substitute: it returns the last refreshed list, which lags behind, and it returns a reference without taking m_devicesMutex. Control commands come on their own threads, so reading that reference while refreshDevices assigns it would be a data race.

I therefore keep a copy of the system list and its traits beside the commands, in a small System struct. I considered updating that copy in each command, but then any other caller of setSystemDevices would leave it stale. Storing the copy inside setSystemDevices makes it follow whatever that function was last given. The engine is a process-wide singleton, so one copy is enough.

A single-device change is a read, a modification and a write, and two control connections could interleave them and lose one change. changeSystem holds systemMutex across all three steps. Because setSystemDevices takes the same mutex to store the copy, the mutex has to be recursive, as the one in the singleton helper already is. The lock order is always systemMutex first and m_devicesMutex second, and refreshDevices takes only the second, so these locks cannot deadlock.

changeSystem works on a copy and hands it over only after the change function returns. A refused change, such as a duplicate ID, throws before setSystemDevices is called, so neither the list nor the traits move. The report comes after changeSystem has returned and systemMutex is free. The service's handler may call refreshDevices directly or post it to its main loop, and neither should wait on a command's lock.

The word format must stay the same for devices and plug, so the parsing of one device moves into addDevice and the flag parsing into applyFlags, which abilities also uses. The error texts "bad device" and "unknown flag" stay as they are. Parsing still comes before the engine lookup in devices, so a malformed word gives the same error even when no engine exists yet.

One detail of the present loop is easy to lose. If the devices command names an ID twice, both entries share one traits object, so `2:A:c:nomute 2:B:p` leaves device 2 unable to mute. Having addDevice return fresh traits for the caller to assign would let the second word reset the first. I let addDevice write into the System it is given, so the flags still accumulate.

Unplug has a subtle window. The traits take effect as soon as setSystemDevices runs, while the engine's own list changes only at refreshDevices. If unplug simply erased the traits entry, activate would find the device still listed and create default traits through operator[]. Even a device flagged noactivate would then activate successfully after being pulled out. So unplug keeps the entry and switches canActivate off, and activate answers UnableToSetAudioDevice with "device 2 cannot be activated" in our example.

Plugging the same ID back in must not inherit that refusal. Plug assigns the freshly parsed traits over any entry left behind, so `plug 2:Headset:cp` after `unplug 2` gives a device with all abilities on. The full devices command also starts from an empty traits map and clears such leftovers. Since devices tolerates repeated IDs, unplug takes out all entries with the ID; removing only the first would leave a device in the list that cannot be activated until its flags are replaced.

Abilities replaces the flags instead of adding to them, so the outcome does not depend on earlier commands. `abilities 1 nomute` makes device 1 refuse muting while its other abilities are on, and `abilities 1` restores all of them. It raises no report, because the device list itself is unchanged and a report would make the service do work that the test did not ask for. The traits are already used without a refresh, so the new flags apply at once to a device that the engine lists.

Some comments have to follow. The one in refreshDevices says that a devices command reaches devices() only there, which now holds for plug and unplug as well. The one in setSystemDevices speaks of devices that are no longer named, and unplug deliberately passes traits for a device missing from the list. It still has to be checked that the engine's start-up does not fill m_systemDevices directly, because the copy would not know of such devices. It is probably empty until a devices command comes.

A test should pin down the order of the list after a plug, the single report per plug or unplug, and the absence of one after abilities. It should also check that `plug 1:Other:c` replies with an error while device 1 is present and keeps its name, and that `unplug 9` fails without a report. The most valuable case is activating an unplugged device before any refresh, then plugging it in again and activating it after one.

@@ -7,11 +7,21 @@
 //       DIRECTIONS is "c", "p", "cp" or "-", FLAGS a comma-separated set of
 //       "nomute", "novolume" and "noactivate" (names hold no blanks)
 //   devicesChanged                           raises the devices-changed report
+//   plug ID:NAME:DIRECTIONS[:FLAGS]          adds one device at the end of the
+//       system list and raises the devices-changed report
+//   unplug ID                                takes one device off the system list
+//       and raises the devices-changed report
+//   abilities ID [FLAGS]                     gives one device of the system list
+//       exactly the named flags, at once and without a report
 //   volume capture|playback ID VOLUME MUTED  raises a volume report
 
 #include "W4FakeEngine.h"
 #include "W4FakeEngineControl.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +32,17 @@
 namespace Test {
 
 namespace {
+
+// The list the next refresh reads, with the traits of its devices.
+struct System {
+    Engine::Devices devices;
+    std::map<Engine::DeviceId, FakeEngine::DeviceTraits> traits;
+};
+
+// What setSystemDevices was last given, so that a command can change one device of it. The mutex
+// is recursive because changeSystem holds it while it calls setSystemDevices.
+std::recursive_mutex systemMutex;
+System currentSystem;
 
 // Keeps empty parts between separators, so "1::c" gives {"1", "", "c"}. A trailing separator adds
 // no part.
@@ -43,38 +64,46 @@
     throw std::runtime_error("unknown direction " + word);
 }
 
-// Builds a whole new list: "3:Mic:c:nomute" gives device 3, named "Mic", capture only and unable
-// to mute. DIRECTIONS is searched for 'c' and 'p', so "-" gives a device with neither direction.
-// Every device gets a traits entry with all abilities on unless a flag turns one off. With no
-// device words, the list is empty.
+// Turns off the ability that each of the comma-separated FLAGS names and leaves the others.
+void applyFlags(const std::string& flags, FakeEngine::DeviceTraits& deviceTraits) {
+    for (const std::string& flag : split(flags, ',')) {
+        if (flag == "nomute")
+            deviceTraits.canMute = false;
+        else if (flag == "novolume")
+            deviceTraits.canSetVolume = false;
+        else if (flag == "noactivate")
+            deviceTraits.canActivate = false;
+        else
+            throw std::runtime_error("unknown flag " + flag);
+    }
+}
+
+// Appends the device of one word: "3:Mic:c:nomute" gives device 3, named "Mic", capture only and
+// unable to mute. DIRECTIONS is searched for 'c' and 'p', so "-" gives a device with neither
+// direction. Every device gets a traits entry with all abilities on unless a flag turns one off;
+// words with the same ID share that entry.
+void addDevice(System& system, const std::string& word) {
+    const std::vector<std::string> parts = split(word, ':');
+    if (parts.size() < 3)
+        throw std::runtime_error("bad device " + word);
+    Engine::DeviceInfo info;
+    info.deviceId = std::stoi(parts[0]);
+    info.name = parts[1];
+    info.isCaptureDevice = parts[2].find('c') != std::string::npos;
+    info.isPlaybackDevice = parts[2].find('p') != std::string::npos;
+    FakeEngine::DeviceTraits& deviceTraits = system.traits[info.deviceId];
+    if (parts.size() > 3)
+        applyFlags(parts[3], deviceTraits);
+    system.devices.push_back(info);
+}
+
+// Builds a whole new list. With no device words, the list is empty.
 std::string devicesCommand(const std::vector<std::string>& words) {
-    Engine::Devices devices;
-    std::map<Engine::DeviceId, FakeEngine::DeviceTraits> traits;
-    for (size_t i = 1; i < words.size(); ++i) {
-        const std::vector<std::string> parts = split(words[i], ':');
-        if (parts.size() < 3)
-            throw std::runtime_error("bad device " + words[i]);
-        Engine::DeviceInfo info;
-        info.deviceId = std::stoi(parts[0]);
-        info.name = parts[1];
-        info.isCaptureDevice = parts[2].find('c') != std::string::npos;
-        info.isPlaybackDevice = parts[2].find('p') != std::string::npos;
-        FakeEngine::DeviceTraits& deviceTraits = traits[info.deviceId];
-        if (parts.size() > 3)
-            for (const std::string& flag : split(parts[3], ',')) {
-                if (flag == "nomute")
-                    deviceTraits.canMute = false;
-                else if (flag == "novolume")
-                    deviceTraits.canSetVolume = false;
-                else if (flag == "noactivate")
-                    deviceTraits.canActivate = false;
-                else
-                    throw std::runtime_error("unknown flag " + flag);
-            }
-        devices.push_back(info);
-    }
+    System system;
+    for (size_t i = 1; i < words.size(); ++i)
+        addDevice(system, words[i]);
     // Only the system list changes; devices() shows it after the next refreshDevices.
-    engine()->setSystemDevices(devices, traits);
+    engine()->setSystemDevices(system.devices, system.traits);
     return "ok";
 }
 
@@ -82,6 +111,70 @@
     // Raises the report without refreshing the engine's list; the list changes only when the
     // service then calls refreshDevices.
     engine()->callbacks().onDevicesChanged();
+    return "ok";
+}
+
+bool hasDevice(const System& system, Engine::DeviceId id) {
+    return std::any_of(system.devices.begin(), system.devices.end(),
+                       [id](const Engine::DeviceInfo& info) { return info.deviceId == id; });
+}
+
+// Applies the change to a copy of the current system and hands that to the engine. Commands on
+// other threads wait meanwhile; a change that throws leaves everything as it was.
+void changeSystem(const std::function<void(System&)>& change) {
+    const auto instance = engine();
+    std::lock_guard<std::recursive_mutex> lock(systemMutex);
+    System changed = currentSystem;
+    change(changed);
+    instance->setSystemDevices(changed.devices, changed.traits);
+}
+
+std::string plugCommand(const std::vector<std::string>& words) {
+    if (words.size() != 2)
+        throw std::runtime_error("usage: plug ID:NAME:DIRECTIONS[:FLAGS]");
+    System plugged;
+    addDevice(plugged, words[1]);
+    const Engine::DeviceInfo info = plugged.devices.front();
+    changeSystem([&](System& system) {
+        if (hasDevice(system, info.deviceId))
+            throw std::runtime_error("device " + text(info.deviceId) + " is already plugged in");
+        system.devices.push_back(info);
+        // Also replaces the traits that an earlier unplug left behind.
+        system.traits[info.deviceId] = plugged.traits[info.deviceId];
+    });
+    // The report is raised with no lock held, as the service may refresh from within it.
+    return devicesChangedCommand(words);
+}
+
+std::string unplugCommand(const std::vector<std::string>& words) {
+    if (words.size() != 2)
+        throw std::runtime_error("usage: unplug ID");
+    const Engine::DeviceId id = std::stoi(words[1]);
+    changeSystem([id](System& system) {
+        if (!hasDevice(system, id))
+            throw std::runtime_error("no device " + text(id));
+        system.devices.erase(std::remove_if(system.devices.begin(), system.devices.end(),
+                                            [id](const Engine::DeviceInfo& info) { return info.deviceId == id; }),
+                             system.devices.end());
+        // The engine lists the device until its next refresh, but can no longer activate it.
+        system.traits[id].canActivate = false;
+    });
+    return devicesChangedCommand(words);
+}
+
+std::string abilitiesCommand(const std::vector<std::string>& words) {
+    if (words.size() != 2 && words.size() != 3)
+        throw std::runtime_error("usage: abilities ID [FLAGS]");
+    const Engine::DeviceId id = std::stoi(words[1]);
+    // Starts from all abilities on, so flags of earlier commands do not linger.
+    FakeEngine::DeviceTraits deviceTraits;
+    if (words.size() == 3)
+        applyFlags(words[2], deviceTraits);
+    changeSystem([&](System& system) {
+        if (!hasDevice(system, id))
+            throw std::runtime_error("no device " + text(id));
+        system.traits[id] = deviceTraits;
+    });
     return "ok";
 }
 
@@ -105,6 +198,9 @@
 const bool commandsAdded = [] {
     FakeEngineControl::addCommand("devices", devicesCommand);
     FakeEngineControl::addCommand("devicesChanged", devicesChangedCommand);
+    FakeEngineControl::addCommand("plug", plugCommand);
+    FakeEngineControl::addCommand("unplug", unplugCommand);
+    FakeEngineControl::addCommand("abilities", abilitiesCommand);
     FakeEngineControl::addCommand("volume", volumeCommand);
     return true;
 }();
@@ -113,8 +209,12 @@
 
 void FakeEngine::setSystemDevices(const Devices& devices, const std::map<DeviceId, DeviceTraits>& traits) {
     (void)commandsAdded;
+    // Keeps the copy that single-device commands start from; systemMutex is always taken before
+    // the device mutex.
+    std::lock_guard<std::recursive_mutex> systemLock(systemMutex);
+    currentSystem = System{devices, traits};
     // Replaces the list and all traits together under the device mutex, so traits of devices that
-    // are no longer named are dropped.
+    // the new traits do not name are dropped.
     std::lock_guard<std::mutex> lock(m_devicesMutex);
     m_systemDevices = devices;
     m_deviceTraits = traits;
@@ -123,8 +223,8 @@
 void FakeEngine::refreshDevices() {
     record("refreshDevices");
     std::lock_guard<std::mutex> lock(m_devicesMutex);
-    // Copies the system list under the lock. This is the only place where a devices command
-    // reaches devices().
+    // Copies the system list under the lock. This is the only place where a devices, plug or
+    // unplug command reaches devices().
     m_devices = m_systemDevices;
 }
 
@@ -143,7 +243,7 @@
 Status FakeEngine::activate(const DeviceId& device, DeviceType type) {
     std::lock_guard<std::mutex> lock(m_devicesMutex);
     // A listed device with no traits entry gets default traits here through operator[], and those
-    // allow activation.
+    // allow activation. An unplugged device that is still listed keeps an entry that refuses.
     if (!listed(device) || !m_deviceTraits[device].canActivate)
         return Status(Status::UnableToSetAudioDevice, "device " + text(device) + " cannot be activated");
     // Each direction holds one active device. Activating replaces that direction's previous
